The tone library item code states several of its rules more than once. The check that a file name is the item id plus an extension is written out separately for the stored file and for the converted copy, with the literal lengths 64 and 68 in the conditions. A conversion's steps are turned into JSON by a hand-written loop although `textArray` already does that job, and `copyWith` repeats one conditional assignment for eleven members. Please state each of these rules once, so that they cannot drift apart. What is accepted, refused, dropped and written must stay exactly as it is today.

The most important duplication is the file name rule in `toneItemFrom`. A stored name must be the item id followed by `.nam` or `.wav`, and a conversion's name must be the item id followed by `.wav`. Both are the same question, namely what comes after the id, but the two conditions ask it differently. The stored name is tested with `substr(0, 64)` and two calls of `substr(64)`. The conversion name is tested with a size of 68, then `substr(0, 64)`, then `substr(64)`.

The stored name condition also depends on its evaluation order. `substr(64)` throws when the text is shorter than 64 characters, and the code avoids this only because the comparison with the id comes first and short-circuits. A two-line comment has to explain that. I would rather have a form in which the order does not matter than keep a comment that warns the next person who touches the condition.

I therefore want one function, `toneItemExtension`, which takes a file name and an id and returns the part of the name after the id. When the name does not start with the id, it returns an empty view. The caller then compares the result with the extensions it accepts. The function uses `starts_with` and takes the length from `id.size()`, so neither 64 nor 68 appears in these checks any more. `starts_with` on a `string_view` needs C++20, which the header already requires because of its defaulted `operator==`.

An alternative is a predicate that takes the name, the id and the allowed extension and answers yes or no. It works for the conversion, but the stored name has two allowed extensions, so its condition would call the predicate twice and compare the prefix twice. Returning the extension lets the stored name check ask once and compare the answer twice, and the conversion check stays a single comparison.

The empty view covers two situations: a name that does not start with the id, and a name that is exactly the id. Merging them is safe because neither caller accepts an empty extension. Under the present condition, a stored name equal to the id passes the first test, `substr(64)` gives an empty text, and the record is refused because that text is neither `.nam` nor `.wav`. The new comparison refuses it for the same reason.

Take an id of 64 letters `a` as an example. With a stored name of that id plus `.wav`, the present code finds an equal prefix and the remainder `.wav`, and reads on. The new code gets `.wav` from `toneItemExtension` and also reads on. With the stored name `notes.wav`, the present code compares the whole nine-character text with the id, finds them different and returns `std::nullopt`. The new code gets an empty view and returns `std::nullopt` too.

For the conversion, take the same id and the name formed by the id plus `.wav.bak`, which has 72 characters. The present code rejects it on the size test, so the item is read without a conversion. The new code gets the extension `.wav.bak`, which is not `.wav`, and drops the conversion as well. The size test becomes redundant: a name that starts with a 64-character id and continues with exactly `.wav` always has 68 characters. The id has already passed `isToneItemId` by then, so its length is certain.

I also want to move the reading of the conversion out of `toneItemFrom` into `toneItemConversionOf`. Today it is a nested pair of conditions with an assignment at the bottom, placed among lines that each fill one field. As a function that returns an optional, it becomes one more line of that kind. It stays a template over the source type, because `toneItemFrom` passes it either a JSON object or a `ToneRecordNode`. The reason for the check, that the name becomes a path, moves with it as its comment.

Assigning the returned optional to `item.conversion` gives the same state as today. `HeapOptional` has an assignment from `std::optional<T>&&`, which moves a present value to the heap and leaves the pointer null otherwise. A new `ToneLibraryItem` starts without a conversion, so assigning an empty optional equals the present behaviour of not assigning at all. The call has to stay before `item.id` takes the contents of `*id`, because it still reads the id, and the comment on that last move remains correct.

The second duplication is in `ToneIrConversion::toJson`. It builds a JSON array called `stepList` by pushing every step, which is exactly what `textArray` does for any vector of strings. `textArray` is defined further down in the file, so it cannot be called from there as things stand. I would define it before `ToneIrConversion::toJson` and leave its name, parameter and body as they are, so that its present callers need no change.

The written text must not move. The `steps` key is still assigned between `sha256` and `gainDb`, so an `ordered_json` keeps the same key order. An empty vector still gives an empty array, because `textArray` starts from `Json::array()` just as `stepList` does. For the steps `resample` and `trim`, both versions write an array with those two texts in that order.

The third duplication is `copyWith`, where eleven lines each test a member of `c`, dereference it and assign it. Each line names the change twice, once in the guard and once in the assignment, so a copying mistake could test one member and assign another without a compile error. A small template, `toneItemApply`, takes the field and its change and performs the guarded assignment. The guard and the value then come from the same argument.

The nested optionals need care here. `toneItemApply` removes exactly one level, so for `conversion`, `notes` and `style` the value assigned is the inner optional, as it is now. If `c.notes` holds an empty inner optional, the field is cleared; if `c.notes` itself is empty, the field keeps its value. For `conversion`, the inner `std::optional` is assigned to a `HeapOptional` through the same assignment operator as before.

No signature in the header changes, so the index reader that calls `fromRecord` and the store that calls `toJson` are unaffected. I prefix the new helpers with `toneItem`, as the local helpers `toneItemAnalysisOf` and `toneItemDateAt` already are. Tests should pin down the boundaries: a stored name that is short, that equals the id, or that has another extension; a conversion name ending in `.nam` or with text after `.wav`; and a `copyWith` that clears `notes` while leaving `style` alone. Reading through both `fromJson` and `fromRecord` is worthwhile, because the conversion check is instantiated for each source.

@@ -26,15 +26,38 @@
     return true;
 }
 
+namespace {
+
+// What follows the item id in the name of a file kept for that item, or an empty view when the
+// name does not start with the id. The stored file and the converted copy are both named after the
+// id, so both names are checked through here. An empty answer is never an accepted extension.
+std::string_view toneItemExtension(std::string_view fileName, std::string_view id) {
+    return fileName.starts_with(id) ? fileName.substr(id.size()) : std::string_view();
+}
+
+// The texts as a JSON array, in their order; an empty vector gives an empty array.
+ToneLibraryItem::Json textArray(const std::vector<std::string>& values) {
+    ToneLibraryItem::Json out = ToneLibraryItem::Json::array();
+    for (const std::string& value : values) out.push_back(value);
+    return out;
+}
+
+// Gives `field` the value of `change`, or leaves it alone when there is none. Only the outer
+// optional is opened: where the value is itself an optional, an empty one clears the field.
+template <class Field, class Value>
+void toneItemApply(Field& field, const std::optional<Value>& change) {
+    if (change) field = *change;
+}
+
+}  // namespace
+
 ToneIrConversion::Json ToneIrConversion::toJson() const {
     // An ordered_json keeps its keys in the order they are assigned, so moving these lines changes
     // the written text.
     Json out = Json::object();
     out["fileName"] = fileName;
     out["sha256"] = sha256;
-    Json stepList = Json::array();
-    for (const std::string& step : steps) stepList.push_back(step);
-    out["steps"] = std::move(stepList);
+    out["steps"] = textArray(steps);
     out["gainDb"] = gainDb;
     out["frames"] = frames;
     out["sourceSampleRate"] = sourceSampleRate;
@@ -76,27 +99,21 @@
 // along with the other changes.
 ToneLibraryItem ToneLibraryItem::copyWith(const ToneLibraryItemChanges& c) const {
     ToneLibraryItem out = *this;
-    if (c.analysis) out.analysis = *c.analysis;
-    if (c.analyzerVersion) out.analyzerVersion = *c.analyzerVersion;
-    if (c.collections) out.collections = *c.collections;
-    if (c.conversion) out.conversion = *c.conversion;
-    if (c.displayName) out.displayName = *c.displayName;
-    if (c.favorite) out.favorite = *c.favorite;
-    if (c.fileStatus) out.fileStatus = *c.fileStatus;
-    if (c.notes) out.notes = *c.notes;
-    if (c.style) out.style = *c.style;
-    if (c.tags) out.tags = *c.tags;
-    if (c.updatedAt) out.updatedAt = *c.updatedAt;
-    return out;
-}
-
-namespace {
-
-ToneLibraryItem::Json textArray(const std::vector<std::string>& values) {
-    ToneLibraryItem::Json out = ToneLibraryItem::Json::array();
-    for (const std::string& value : values) out.push_back(value);
-    return out;
-}
+    toneItemApply(out.analysis, c.analysis);
+    toneItemApply(out.analyzerVersion, c.analyzerVersion);
+    toneItemApply(out.collections, c.collections);
+    toneItemApply(out.conversion, c.conversion);
+    toneItemApply(out.displayName, c.displayName);
+    toneItemApply(out.favorite, c.favorite);
+    toneItemApply(out.fileStatus, c.fileStatus);
+    toneItemApply(out.notes, c.notes);
+    toneItemApply(out.style, c.style);
+    toneItemApply(out.tags, c.tags);
+    toneItemApply(out.updatedAt, c.updatedAt);
+    return out;
+}
+
+namespace {
 
 // A record without the date is still read, with a default ToneDateTime in its place.
 template <class J>
@@ -137,17 +154,25 @@
 ToneAnalysis toneItemAnalysisOf(const ToneLibraryItem::Json& object) { return ToneAnalysisCodec::fromJson(object); }
 ToneAnalysis toneItemAnalysisOf(const ToneRecordNode& object) { return ToneAnalysisCodec::fromRecord(object); }
 
+// The conversion recorded in the item `object` with this id, or none when the key is missing or
+// its record is refused. Only the item's own engine copy is taken: the name becomes a path.
+template <class J>
+std::optional<ToneIrConversion> toneItemConversionOf(const J& object, std::string_view id) {
+    const J* conversion = find(object, "conversion");
+    if (conversion == nullptr) return std::nullopt;
+    auto read = toneConversionFrom(*conversion);
+    if (!read || toneItemExtension(read->fileName, id) != ".wav") return std::nullopt;
+    return read;
+}
+
 template <class J>
 std::optional<ToneLibraryItem> toneItemFrom(const J& object) {
     auto id = optionalText(object, "id");
     auto stored = optionalText(object, "storedFileName");
     const J* analysis = find(object, "analysis");
     if (!id || !isToneItemId(*id) || !stored || analysis == nullptr || !analysis->is_object()) return std::nullopt;
-    const std::string_view storedName = *stored;
-    // The order of the tests matters: substr(64) throws on a text shorter than 64, but such a text
-    // already differs from the 64-digit id in the first test, so the later ones are not reached.
-    if (storedName.substr(0, 64) != *id || (storedName.substr(64) != ".nam" && storedName.substr(64) != ".wav"))
-        return std::nullopt;
+    const std::string_view extension = toneItemExtension(*stored, *id);
+    if (extension != ".nam" && extension != ".wav") return std::nullopt;
 
     // The texts read are moved into the item, not copied: a large index is read item after item.
     ToneLibraryItem item;
@@ -172,14 +197,7 @@
     item.collections = texts(object, "collections");
     item.style = optionalText(object, "style");
     item.notes = optionalText(object, "notes");
-    const J* conversion = find(object, "conversion");
-    if (conversion != nullptr) {
-        auto read = toneConversionFrom(*conversion);
-        // Only the item's own engine copy: the name becomes a path.
-        if (read && read->fileName.size() == 68 && std::string_view(read->fileName).substr(0, 64) == *id &&
-            std::string_view(read->fileName).substr(64) == ".wav")
-            item.conversion = std::move(*read);
-    }
+    item.conversion = toneItemConversionOf(object, *id);
     // Moved last, since the name checks and the display name above still read it.
     item.id = std::move(*id);
     return item;
